The scrolling description on the loading screen restarts at the wrong moment. A short description jumps back to the lower edge while its last rows are still showing in the window, so it looks cut off. A long one leaves the window empty for many renders before it comes round again. The description should restart as soon as its block has fully left the window at the top, whatever its height. Where it first stands, its speed, the window and the point where it comes in again should stay as they are, because only the timing of the restart is wrong.

The description is drawn at y0 - scroll, and the strips above and below the window are then filled with black. The top strip ends at quarter + 40 and the bottom one starts at build::FrameHeight() / 2 + quarter + 40, so the text shows only between those two rows. Once framesAtFull reaches kFramesAtFull, scroll grows by one per render, and it restarts when it reaches block + build::FrameHeight() / 8. That threshold uses the block's height and the frame's height, but neither y0 nor the window's upper edge.

The block has left the window when its lower edge, y0 - scroll + block, is at or above the window's top. Because y0 centres the block, a taller block starts higher, so the distance to travel grows by only half of the block's height. The present threshold grows by the whole height. The two agree when the block is a quarter of the frame high. Below that height the restart comes too early, and above it too late.

Take a frame 320 rows high, which gives a window from row 120 up to row 280. A block of 40 has y0 at 180. The present code restarts when scroll reaches 80, although the block would then cover rows 100 to 139, and 20 of those rows are inside the window. The player sees the end of the text vanish. With the restart tied to the window, it happens at scroll 100, when the block's lower edge is exactly at row 120 and nothing of it shows.

A block of 200 on the same frame has y0 at 100. It is out of the window at scroll 180, but the present code keeps counting to 240, so 60 renders go by with an empty window before the restart. With the new condition the restart comes at 180. A block of 80 restarts at 120 under both rules, which makes it a useful check that I have the geometry right. In all three cases the restart value is still y0 minus the window's lower edge, for example -100 for the block of 40, so the text comes in from the same row as today.

I could replace the threshold with half the block plus a quarter of the frame, but that would be another formula that silently depends on how y0 and the strips are computed, and its integer divisions could be a pixel off for odd heights. Taking the larger of the old threshold and the correct one would cure the early jump but keep the long empty stretch. Comparing the block's real lower edge with the window's real top avoids both problems and says directly what is meant.

For that comparison to stay correct, the window needs a single definition. At present its edges are spelled out in the restart value and again in the two FillRect calls, with the shift of 40 repeated each time. I will compute the top and bottom once, use them for the restart and for the strips, and give the shift a name that y0 shares. The arithmetic for the edges is unchanged, so the black strips cover the same rows as before. The scroll step becomes a small function of the current scroll, the starting row, the block height and the window.

On the render where the restart happens, the block's top is placed at the window's lower edge, so that one frame is empty and the next shows a single row. The old restart value does the same, and I keep it. A text with no lines has a block of 0 and draws nothing, so its restarts are harmless. The step cannot get stuck restarting, because just after a restart the lower edge is far below the window's top. While the bar is still showing, scroll does not move, exactly as now.

A test should set framesAtFull to its final value, render repeatedly with a short and a long description, and check that scroll turns negative exactly when the block's lower edge reaches the window's top, and not one render earlier. A block a quarter of the frame high should restart where it does today. Any existing test that pins the old restart threshold for another height would still have to be checked, since that threshold is what changes.

@@ -62,6 +62,30 @@
   if (build::Current().smallMenus)
     return {40, (w + 20) / 2, 70, 60, 95, 15, 5, h - 30, h - 2, kAlignCentre | kAlignBottom};
   return {60, w / 2, 100, 75, 125, 30, 8, h - 60, h - 30, kAlignCentre | kAlignMiddle};
+}
+
+// The description and its window stand this many pixels below the middle of the frame.
+constexpr int32_t kDescriptionShift = 40;
+// The rows the description shows in, from top up to but not including bottom; Render paints over
+// whatever of the text lies outside them.
+struct DescriptionWindow {
+  int32_t top, bottom;
+};
+// The window is half the frame high.
+DescriptionWindow CurrentDescriptionWindow() {
+  const int32_t h = build::FrameHeight();
+  const int32_t top = (h - h / 2) / 2 + kDescriptionShift;
+  return {top, top + h / 2};
+}
+
+// The scroll of the next render for a text block that stands at startY when scroll is 0. It goes
+// up by one until the block's lower edge reaches the window's top; then nothing of the text shows
+// any more, and it turns negative so that the block's top lands on the window's lower edge.
+int32_t NextDescriptionScroll(int32_t scroll, int32_t startY, int32_t block,
+                              const DescriptionWindow& window) {
+  const int32_t next = scroll + 1;
+  const bool gone = startY - next + block <= window.top;
+  return gone ? startY - window.bottom : next;
 }
 
 // What a stage of the level set-up reads and from which data file (none: it
@@ -285,7 +309,7 @@
   if (body != nullptr) body->SelectPalette(0);
 
   // The description scrolls up through a window in the middle of the frame.
-  const int32_t quarter = (build::FrameHeight() - build::FrameHeight() / 2) / 2;
+  const DescriptionWindow window = CurrentDescriptionWindow();
   if (body != nullptr) {
     const char* text = GetText(descriptionText);
     uint16_t lines[CSprite::kLineTableEntries];
@@ -293,20 +317,14 @@
     // The block's height is the line table's first entry times one line's height, which is the
     // font height plus twice the line spacing.
     const int32_t block = lines[0] * (body->GetModuleHeight(0) + 2 * body->lineSpacing);
-    // The text starts centred on the frame and 40 pixels lower, the same shift the window has.
-    const int32_t y0 = (build::FrameHeight() - block) / 2 + 40;
-    if (framesAtFull >= kFramesAtFull) {
-      ++scroll;
-      // Once scroll passes block plus an eighth of the frame, it turns negative so the text's top
-      // lands at quarter + H/2 + 40, the window's lower edge, and rises in again from there.
-      if (scroll >= block + build::FrameHeight() / 8) scroll = y0 - quarter - build::FrameHeight() / 2 - 40;
-    }
+    // The text starts centred on the frame and then shifted down as the window is.
+    const int32_t y0 = (build::FrameHeight() - block) / 2 + kDescriptionShift;
+    if (framesAtFull >= kFramesAtFull) scroll = NextDescriptionScroll(scroll, y0, block, window);
     body->DrawTextLines(text, lines, build::FrameWidth() / 2 + 1, y0 - scroll, 0, -1, kAlignCentre);
   }
   g->Surface().SetColor(0);
-  g->Surface().FillRect(0, 0, build::FrameWidth(), quarter + 40);
-  g->Surface().FillRect(0, build::FrameHeight() / 2 + quarter + 40, build::FrameWidth(),
-                        build::FrameHeight() - (build::FrameHeight() / 2 + quarter + 40));
+  g->Surface().FillRect(0, 0, build::FrameWidth(), window.top);
+  g->Surface().FillRect(0, window.bottom, build::FrameWidth(), build::FrameHeight() - window.bottom);
 
   const bool sideways = SidewaysScheme(g);
   const LoadingLayout layout = CurrentLayout();
